The snapshot information text prints every path and every tag of a snapshot on a line of its own, however many there are. A backup made from a long file list can therefore push the sizes, counters and duration hundreds of lines down. Long path and tag lists should be cut to their first 40 elements, and the label should say so, for example "Paths (first 40 of 250): ". A list of up to 41 elements should read exactly as it does today, because leaving out a single element gains nothing.

append_list handles both lists of the text, the paths and the tags. Today it returns early for an empty list; otherwise it appends the label, passes all of the elements to append_lines and ends with a line feed. The only thing it checks is whether the list is empty, so the number of lines it produces is the number of elements in the record.

That is fine for a handful of folders, but a snapshot can name far more. Paths is written near the top of the text, directly after the user, and the size block comes after both lists. With 250 paths, a reader who wants to know how large the backup is has to get past 250 lines first. The text is what the properties command shows, so the reader is a person looking for a few facts and not a program that needs the full list.

I cut a long list to its first 40 elements. Forty is a judgement and not a derived value: it is well above what a hand-written backup command usually names, and small enough that the lines after the list stay within reach. The number gets a named constant, so it can be changed in one place. A static_assert requires it to be at least 1, because the search for the cut always takes the first line feed before it starts counting.

A shortened list has to admit that it is shortened, and the question is where. A closing line such as "and 210 more" is the obvious choice, but a tag is free text and could contain just those words. The comment on append_value already shows concern about values that look like the text's own lines. If the remark stands in the label before the colon, no element can produce it, because every element comes after the colon. It also tells the reader at the start, and not after 40 lines, that this is a part of the list.

The label therefore can no longer arrive with its colon and space attached. append_list takes the bare name, "Paths" or "Tags", then appends the remark if there is one, and then ": ". Both call sites change together with it. append_value keeps its labels such as "User: " as they are, since nothing ever comes between such a label and its value. The two helpers now differ in this respect, so the comment on append_value should say so, or the next person to add a line will probably copy the wrong form.

The counting has to agree with the way the list is displayed. The elements are joined by line feeds, so the total is the number of line feeds plus one. An empty element in the middle or at the end counts as well, because append_lines starts a new line for it too. If a path itself contains a line feed, it counts as two elements, which is also how it is printed today. The record holds only the joined text, so this code cannot tell the two cases apart, and a number that matches the lines on screen is the sensible one.

To find the cut, I look for the 40th line feed and take everything before it. That leaves 39 line feeds, hence 40 elements, and no trailing separator that append_lines would turn into an empty indented line. I could instead give append_lines a limit and have it stop early, but the total has to be known before the label is written, so the list must be scanned beforehand anyway. Computing the excerpt and both counts in one helper keeps append_lines concerned with splitting and indentation alone.

A list of 41 elements deserves separate treatment. A strict limit would give "Paths (first 40 of 41): ", which hides one path to save one line and leaves the reader wondering which path it is. So the list is shown whole as long as the total is at most the limit plus one, and the cut begins at 42 elements. The excerpt then reports the same number as shown and as total, which is the condition append_list uses to leave the remark out.

Some values make this concrete. For the tags "a" and "b" joined by a line feed, the present lines give "Tags: a", a new line, four spaces and "b"; the total is 2, so the new lines give the same bytes. For 250 paths, the present lines give "Paths: " and all 250 of them. The new lines give "Paths (first 40 of 250): " and the first 40, so 210 paths are left out and the text is 210 lines shorter. With 42 paths the label becomes "Paths (first 40 of 42): ", and two are left out.

The remark goes through append_format with the counts cast to unsigned long long and printed with %llu. The counters elsewhere in the text are printed the same way, and it avoids relying on %zu, which some Windows C runtimes have not always supported. Its length is tiny compared with the 1023 bytes that append_format accepts per call. The elements themselves still go only through append_lines, so nothing from restic reaches a format string. Counting needs std::count, hence the algorithm header.

Nothing changes for callers in terms of the interface: describe_snapshot keeps its signature and still returns a null result for an unknown id. The contents of the text change only for lists of 42 elements or more. If an existing test builds a list that long and compares the whole text, it would notice, so that is worth checking, although I consider it unlikely. The comment at the top of the file describes what the list helper does and has to mention the cut.

The tests should pin down the boundaries: 40 and 41 elements appear whole under a plain "Paths: ", and 42 elements give the remark, with the 40th path present and the 41st absent. After the 40th path there should be exactly one line feed, followed directly by the next label and not by an indented blank line. A list with an empty element would fix the counting rule, and one long tag list would show that tags follow the same rule as paths.

@@ -1,11 +1,14 @@
 /*
  * Composes a labelled, multi-line text about one snapshot, found in the list by its id. Lines
  * without data are left out: empty strings by their content, sizes, counters and times by the
- * flags of the record. Lists go through a helper that indents their further lines, single values
- * through one that keeps them on one line, and both sanitise what they append.
+ * flags of the record. Lists go through a helper that indents their further lines and cuts a long
+ * list to its first elements, single values through one that keeps them on one line, and both
+ * sanitise what they append. The label of a cut list gives the number shown and the number in all,
+ * so a part is not mistaken for the whole.
  */
 #include "snapshots/snapshot_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -13,6 +16,18 @@
 
 namespace tarnwick {
 namespace {
+
+// The elements shown of a list that is cut. A backup made from a file list can name thousands of
+// paths, and the sizes and counters that follow the lists would be far out of reach below them.
+constexpr size_t kMaxListElements = 40;
+static_assert(kMaxListElements >= 1, "shorten_list keeps at least the first element");
+
+// The part of a list that the text shows, with the two counts for its label.
+struct ListExcerpt {
+  std::string_view elements;  // joined by line feeds like the whole list
+  size_t shown;
+  size_t total;  // equal to `shown` when nothing is left out
+};
 
 // Lines of a joined text, continued with four spaces after each line feed.
 void append_lines(TextBuffer& text, std::string_view lines) {
@@ -27,16 +42,39 @@
   }
 }
 
-// A list whose elements are joined by line feeds: one element per line.
-void append_list(TextBuffer& text, const char* label, std::string_view elements) {
+// The first elements of a long list, or the whole of a shorter one.
+ListExcerpt shorten_list(std::string_view elements) {
+  // Each line feed starts another element, an empty one included, so the total is the number of
+  // lines that append_lines would make of the whole list.
+  size_t total = static_cast<size_t>(std::count(elements.begin(), elements.end(), '\n')) + 1;
+  // One element too many is shown as well: hiding it would save a single line and leave the reader
+  // wondering which one is missing.
+  if (total <= kMaxListElements + 1) return {elements, total, total};
+  // The line feed after the last element shown. It exists, as more elements follow, and it is left
+  // out of the excerpt, where it would start an empty line.
+  size_t end = elements.find('\n');
+  for (size_t shown = 1; shown < kMaxListElements; ++shown) end = elements.find('\n', end + 1);
+  return {elements.substr(0, end), kMaxListElements, total};
+}
+
+// A list whose elements are joined by line feeds: one element per line. `name` is the label without
+// its colon, because a cut list says so in between: "Paths (first 40 of 250): ". On a line of its
+// own after the elements, the remark could not be told from a tag of the same words.
+void append_list(TextBuffer& text, const char* name, std::string_view elements) {
   if (elements.empty()) return;
-  text.append(label);
-  append_lines(text, elements);
+  ListExcerpt excerpt = shorten_list(elements);
+  text.append(name);
+  if (excerpt.shown < excerpt.total)
+    text.append_format(" (first %llu of %llu)", static_cast<unsigned long long>(excerpt.shown),
+                       static_cast<unsigned long long>(excerpt.total));
+  text.append(": ");
+  append_lines(text, excerpt.elements);
   text.append_byte('\n');
 }
 
 // A single value on one line: a line feed in it is a "?" like any control
 // character, so the value cannot add lines that look like the text's own.
+// `label` includes its colon and space, unlike the name given to append_list.
 void append_value(TextBuffer& text, const char* label, std::string_view value) {
   if (value.empty()) return;
   text.append(label);
@@ -77,8 +115,9 @@
   render_time_name("YYYY-MM-DD hh:mm:ss zzzz", s->time, time);
   text.append_format("Time: %s\n", time);
   append_value(text, "User: ", s->username);
-  append_list(text, "Paths: ", s->paths);
-  append_list(text, "Tags: ", s->tags);
+  // Either list may be cut, so that the lines below stay within reach.
+  append_list(text, "Paths", s->paths);
+  append_list(text, "Tags", s->tags);
 
   char size[kSizeTextCapacity], packed[kSizeTextCapacity];
   if (s->has_summary) {
